addDecimals gives a sum without a digit before the point when neither amount has a whole digit and their signs differ: ".5" plus "-.2" comes out as ".3", and ".5" plus "-.5" as ".0". The code's own comment promises one digit there, and the same amounts with equal signs do get it. These sums should read "0.3" and "0.0", and negative ones "-0.3". The digit arithmetic should also stop depending on callers first padding both operands to equal length, because a missed step would silently give a wrong amount. Other sums must stay exactly as they are.

The visible fault is in subtraction. When both amounts start with the point, as in ".5" and "-.2", the result has no digit before the point, although the comment above the trimming loop says that one digit stays there. The sum is still numerically right, but its text form depends on the signs of the operands, which is a poor property for a function whose whole product is text.

The cause is the width that addDecimals computes. It takes the longer of the two digit strings after both have been brought to the common scale. If neither operand has a whole digit, that width equals the scale, so there is no column left for the whole part. subtract returns a string of exactly the operand length, and the loop that follows only skips leading zeros. It cannot supply a zero that was never there.

add hides the same gap by accident. It returns one digit more than its operands to hold a final carry, and that extra position happens to serve as the whole digit. This is why ".5" plus ".2" is written as "0.7" while ".5" plus "-.2" is written as ".3".

Here is the failing case with its values. ".5" is held as digits "5" with scale 1, and "-.2" as negative with digits "2" and scale 1. Today scale is 1 and width is 1, padding changes nothing, and subtract gives "3". keep is 2, so the loop condition 1 > 2 is false and first stays 0. One digit with scale 1 is entirely fraction, so the text is ".3".

The smallest repair would be to make width at least scale + 1. That would correct the output, but it would leave the arrangement that makes the mistake easy. notSmaller, add and subtract take bare strings and are only right if somebody has already appended zeros on one side and prepended them on the other. The file's opening comment has to warn about this, and nothing checks it: a shorter b would be indexed past its end or compared at the wrong place value.

So I prefer to put the alignment where the digits are read. A small Columns value says how many columns lie before and after the point, and columnsFor derives it from the two operands. The whole part is the largest of both whole counts and 1, which states the missing rule in a single place. The fractional part is the larger scale, as it is now.

digitAt then answers which digit an operand has in a given column, counted from the left. It works out how many leading columns the operand leaves blank, and it returns 0 both for those and for columns to the right of the operand's last digit. These two zero cases are what the appended and prepended zeros express today, so the arithmetic sees the same values without either operand being rewritten.

With that in place the three helpers can take Digits directly. add and subtract keep their carry and borrow logic and still return plain digit strings; only the source of each digit and the loop bound change. notSmaller can no longer use string comparison, because the raw strings may differ in length and scale, so it walks the columns from the left and decides at the first difference. Equal magnitudes still count as not smaller, which keeps the sign choice for cancelling amounts in the same branch.

I considered having the helpers return Digits with a sign and moving the final formatting into a function of its own. That would rewrite more code without helping either problem, since the trimming is already right once it receives a whole column. I therefore leave the sign selection in addDecimals and keep scale as a local there, because the trimming still relies on it.

Under the new lines ".5" plus "-.2" gets one whole column and one fractional column. Both operands read as 0 in the first column, and the second gives 5 - 2, so subtract returns "03". keep is 2, nothing is trimmed, and the text becomes "0.3". For "4.990" plus "1.5" there are one whole and three fractional columns, "1.5" reads as 1, 5, 0, 0, and add returns "06490". The leading zero goes and the result is "6.490", the same as today.

A mixed case checks the alignment in both directions: "10" plus "-.5" has two whole columns and one fractional column. "10" has no digit in the last column and ".5" has none in the first two, so the subtraction is 100 minus 005 in column terms. It gives "095", which is trimmed to "9.5". When at least one operand has a whole digit, the column count equals the present width, so those results do not change. When both lack one and the signs agree, add now returns one more leading zero, and the trimming loop removes it.

On the caller side, the payment tally starts an empty total from "0", so its running total probably always has a whole digit and its figures should not move. The change matters for direct use of addDecimals with two bare fractions. The cost is a bounds check per digit instead of a few string copies, which is negligible for amounts of this length. The precondition that remains is that the columns cover both operands, and the comment on Columns says so.

A test should pin down ".5" with "-.2" as "0.3", "-.5" with ".2" as "-0.3", and ".5" with "-.5" as "0.0" without a minus sign. Beside those I would keep ".5" with ".2" as "0.7", "4.990" with "1.5" as "6.490", and "10" with "-.5" as "9.5" in both operand orders. The last pair exercises both subtract branches with operands of different length and scale.

@@ -1,8 +1,8 @@
 /*
  * Adds decimal amounts as text, digit by digit, so no binary rounding creeps in. addDecimals()
- * parses both texts, pads them to a common scale and width, then adds or subtracts the magnitudes
- * according to their signs and puts the point back. The digit helpers rely on that padding: both
- * operands must have equal length.
+ * parses both texts, lines them up at the point in common columns, then adds or subtracts the
+ * magnitudes according to their signs and puts the point back. The digit helpers take operands of
+ * any length and scale: a column where an operand has no digit counts as zero.
  */
 #include <algorithm>
 #include <optional>
@@ -20,6 +20,9 @@
     bool negative = false;
     std::string digits;
     std::size_t scale = 0;
+
+    // How many digits stand before the point: 1 for "4.99", 0 for ".5".
+    std::size_t whole() const { return digits.size() - scale; }
 };
 
 // Accepts one leading '-' and one point; a '+', a space or an exponent gives nullopt, as does text
@@ -47,15 +50,44 @@
     return d;
 }
 
-// |a| >= |b| for digit strings of equal length.
-bool notSmaller(const std::string& a, const std::string& b) { return a >= b; }
+// The columns two operands are lined up in: `whole` before the point and `scale` after it. The
+// helpers below need columns that cover both operands, as columnsFor() gives them.
+struct Columns {
+    std::size_t whole = 1;
+    std::size_t scale = 0;
 
-std::string add(const std::string& a, const std::string& b) {
-    // One digit longer than the operands, to hold a final carry.
-    std::string out(a.size() + 1, '0');
+    std::size_t count() const { return whole + scale; }
+};
+
+// At least one column stands before the point, so ".5" and "-.2" give "0.3" and not ".3".
+Columns columnsFor(const Digits& a, const Digits& b) {
+    return {std::max({a.whole(), b.whole(), std::size_t{1}}), std::max(a.scale, b.scale)};
+}
+
+// The digit of `d` in column `i`, counted from the left; 0 where `d` has none.
+int digitAt(const Digits& d, const Columns& columns, std::size_t i) {
+    const std::size_t blank = columns.whole - d.whole();
+    if (i < blank || i - blank >= d.digits.size()) return 0;
+    return d.digits[i - blank] - '0';
+}
+
+// |a| >= |b|, decided by the first column where they differ.
+bool notSmaller(const Digits& a, const Digits& b, const Columns& columns) {
+    for (std::size_t i = 0; i < columns.count(); ++i) {
+        const int left = digitAt(a, columns, i);
+        const int right = digitAt(b, columns, i);
+        if (left != right) return left > right;
+    }
+    return true;
+}
+
+// |a| + |b|
+std::string add(const Digits& a, const Digits& b, const Columns& columns) {
+    // One digit longer than the columns, to hold a final carry.
+    std::string out(columns.count() + 1, '0');
     int carry = 0;
-    for (std::size_t i = a.size(); i-- > 0;) {
-        const int s = (a[i] - '0') + (b[i] - '0') + carry;
+    for (std::size_t i = columns.count(); i-- > 0;) {
+        const int s = digitAt(a, columns, i) + digitAt(b, columns, i) + carry;
         out[i + 1] = static_cast<char>('0' + s % 10);
         carry = s / 10;
     }
@@ -63,13 +95,14 @@
     return out;
 }
 
-std::string subtract(const std::string& a, const std::string& b) {  // a >= b
-    std::string out(a.size(), '0');
+// |a| - |b|, for |a| >= |b|
+std::string subtract(const Digits& a, const Digits& b, const Columns& columns) {
+    std::string out(columns.count(), '0');
     int borrow = 0;
-    for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t i = columns.count(); i-- > 0;) {
         // A negative column borrows ten from the next: 0 - 9 gives -9, written as 1 with borrow 1.
-        // As a >= b, no borrow is left at the end.
-        int s = (a[i] - '0') - (b[i] - '0') - borrow;
+        // As |a| >= |b|, no borrow is left at the end.
+        int s = digitAt(a, columns, i) - digitAt(b, columns, i) - borrow;
         borrow = s < 0 ? 1 : 0;
         out[i] = static_cast<char>('0' + s + 10 * borrow);
     }
@@ -79,36 +112,27 @@
 }  // namespace
 
 std::optional<std::string> addDecimals(const std::string& a, const std::string& b) {
-    auto x = parse(a);
-    auto y = parse(b);
+    const auto x = parse(a);
+    const auto y = parse(b);
     if (!x || !y) return std::nullopt;
-    // For "4.990" + "1.5" the scale is 3, so "15" becomes "1500"; the sum "06490" loses its
+    // For "4.990" + "1.5" the scale is 3, so "1.5" reads as 1, 5, 0, 0; the sum "06490" loses its
     // leading zero and is written as "6.490".
-    const std::size_t scale = std::max(x->scale, y->scale);
-    x->digits.append(scale - x->scale, '0');
-    y->digits.append(scale - y->scale, '0');
-    const std::size_t width = std::max(x->digits.size(), y->digits.size());
-    const auto padded = [width](const std::string& d) {
-        std::string out(width - d.size(), '0');
-        out += d;
-        return out;
-    };
-    x->digits = padded(x->digits);
-    y->digits = padded(y->digits);
+    const Columns columns = columnsFor(*x, *y);
+    const std::size_t scale = columns.scale;
 
     std::string digits;
     bool negative = false;
     if (x->negative == y->negative) {
-        digits = add(x->digits, y->digits);
+        digits = add(*x, *y, columns);
         negative = x->negative;
-    } else if (notSmaller(x->digits, y->digits)) {
-        digits = subtract(x->digits, y->digits);
+    } else if (notSmaller(*x, *y, columns)) {
+        digits = subtract(*x, *y, columns);
         negative = x->negative;
     } else {
-        digits = subtract(y->digits, x->digits);
+        digits = subtract(*y, *x, columns);
         negative = y->negative;
     }
-    // Leading zeros go, but one digit stays before the point.
+    // Leading zeros go, but one digit stays before the point; the columns always hold one there.
     const std::size_t keep = scale + 1;
     std::size_t first = 0;
     while (digits.size() - first > keep && digits[first] == '0') ++first;
